When a block is factorised again and one row no longer fits the pivots and pattern of the last factorisation, `FactorUpLooking` throws away the rows already reduced for the present Jacobian and searches again from the first step. A single derivative that stops being 0 late in a large block therefore costs almost a whole extra factorisation.

Keep the rows that did fit and search only from the failing row on, provided the block's row order is unchanged. The pivots, and so the pivot figures, may then differ from those of a fresh start. `kNoPivot` must still mean that a factorisation from the first step found no pivot.

`Run` first calls `Refactor`, which walks the steps in the kept pattern and returns `kPatternLost` at the first row that does not fit. `Run` answers with `Prepare()` and a loop that starts at `k = 0`. `Prepare` empties `u_cols`, `u_values`, `l_steps` and `l_values` and sets every entry of `step_of_col` to -1, so nothing that `Refactor` has just computed survives.

That is wasteful, because the steps before the failing one are not stale. `RefactorStep` has accepted each of them with the values of the present Jacobian, under the threshold test that the comment on `Refactor` mentions. They form a valid beginning of this factorisation. The only things that stop the loop from continuing there are that nobody records how far `Refactor` got, and that the arrays still hold the old steps from the failing one on.

So I want a count of the steps that fitted, `kept_steps_`, and a `Prepare` that takes the step to start from. `Refactor` sets the count to 0 on entry and raises it after each successful `RefactorStep`. When the workspace belongs to another block, `Refactor` leaves early with the count at 0, and the factorisation starts from the first step as it does today.

Take a block of three rows in natural order: (4, 1, 0), (1, 4, 1) and (0, 0, 5). After its first factorisation `u_start` is {0, 1, 2, 2} and `l_start` is {0, 0, 1, 1}. In the next Jacobian the last row becomes (0, 1, 5), so its second entry lies outside the kept pattern and step 2 fails. The present code empties everything and runs steps 0, 1 and 2 with a search.

Under the new code `kept_steps_` is 2 at that point. `u_start` is cut to {0, 1, 2} and `l_start` to {0, 0, 1}, and the entry arrays are cut to the lengths that the last elements of these two give. Only step 2 runs with a search. It subtracts 1 times 1/3.75 from 5 and pivots on about 4.733, which is also what a start from step 0 gives for this matrix.

The entry arrays have to be cut because a searched step appends its entries at their end. A failed `RefactorStep` may already have overwritten L values of its own row, but those lie at or beyond `l_start[from]`, so the cut drops them. With `from` equal to 0, resizing the two start arrays to one element gives the single 0 that the present `assign(1, 0)` makes, since their first element is always 0.

The column state needs more care. `step_of_col` must name a step only for columns pivoted before the restart, so I clear it and fill it again from `pivot_col` for the kept steps. `visited` must also be cleared: the search marks a step with the number of the row that reached it, and marks left by the earlier factorisation would carry the same row numbers as the steps about to run.

The preferred columns are the subtle part. When a step pivots on a column other than its preferred one, `ChoosePivot` gives the column passed over to the later step that preferred the chosen one. The hand-overs of the abandoned steps must not remain, while those of the kept steps must. I start from `order_.columns` and repeat the hand-over for each kept pivot. For three columns where step 0 pivoted on column 2 instead of column 0, steps 1 and 2 then prefer columns 1 and 0, which are exactly the two still open.

A simpler choice would be to let each remaining step prefer the column it pivoted on last time. That is also a valid assignment of the open columns, but it would carry old departures from the block's order into steps that are being searched anyway. Repeating the hand-overs returns those steps to the order's own columns wherever the kept pivots allow it. `ChoosePivot` and `Prepare` can share one helper for this, so the rule is stated once.

The kept steps are reusable only if they were made in the same row order. `Refactor` works from `w_.rows`, while the order passed in may differ for the same block, first row and size. Continuing in a different order could then take one row twice and leave another out, so I compare `w_.rows` with `order_.rows` and start from step 0 when they differ. This comparison is linear in the number of rows and cheap beside a factorisation.

`kNoPivot` sends the block to the search by entry counts, so a resumed attempt must not return it too early. A kept pivot is acceptable, but it need not be the one that a fresh start would choose, and a later row might fail only because of that difference. When the resumed steps find no pivot, I therefore run the factorisation once more from step 0 and return that outcome. The worst case costs one extra pass over the remaining steps. A stop request still ends the factorisation at once with `kFailed`.

Running a second attempt inside one `Run` relies on a failed `Step` leaving the work row `x_` cleared, which should be confirmed in `Step` itself. The marks need no reset, provided the stamp keeps counting up for each row. `pattern_closed` becomes false in both kinds of start, because the searched rows have new patterns that no refactorisation has checked yet.

Callers can notice one difference: after a resumed factorisation the pivots may not be those of a fresh start, so the condition estimate and the last pivot in `ctx.factor` may differ too. The solve refines its step in `Real`, so the solution should agree to its usual accuracy. The declaration's comment still says that the factorisation starts afresh when the pattern does not fit. That wording becomes coarser than the behaviour and deserves an update of its own.

A test should factorise a block, make a zero derivative in a late row nonzero, factorise again in the same workspace, and check the solution against the matrix. It should cover a change in the first row, a different row order for the same block, and a kept step that did not pivot on its preferred column. A singular block whose early rows still fit should give `kNoPivot`, and another factorisation after the resumed one should confirm that the new pattern can be reused.

@@ -13,7 +13,9 @@
 // pivots update it, as a right-looking elimination must. The arithmetic
 // is in double (the solve refines its step in Real); a Jacobian entry or
 // a pivot that double cannot hold hands the block to the elimination in
-// Real.
+// Real. A later factorisation of the block first reuses the pivots and the
+// pattern of the last one; at the first row they do not fit, it keeps the
+// steps made so far and searches from that row on.
 #include "solver/UpLookingLU.h"
 
 #include <algorithm>
@@ -56,7 +58,6 @@
         x_(w_.x) {}
 
   UpLookingOutcome Run() {
-    Globals& g = G();
     try {
       w_.col_mark.assign(static_cast<std::size_t>(n_), -1);
       x_.assign(static_cast<std::size_t>(n_), 0.0);
@@ -64,14 +65,8 @@
       if (refactored == RefactorResult::kStopped)
         return UpLookingOutcome::kFailed;
       if (refactored == RefactorResult::kPatternLost) {
-        Prepare();
-        for (std::int32_t k = 0; k < n_; ++k) {
-          g.services->ProcessPendingEvents();
-          if (HasError(g)) return UpLookingOutcome::kFailed;
-          if (Step(k)) continue;
-          w_.pattern_block = nullptr;
-          return UpLookingOutcome::kNoPivot;
-        }
+        const UpLookingOutcome searched = FactorWithSearch();
+        if (searched != UpLookingOutcome::kFactored) return searched;
       }
       w_.pattern_block = &block_;
       w_.pattern_first = first_;
@@ -93,9 +88,11 @@
   // the block, without a search: each row is reduced by the steps its L
   // part held then, in the order found then. kPatternLost when there was
   // none, when an entry falls outside the pattern (a derivative that was
-  // 0 no longer is) or when a pivot fails the threshold test; the arrays
-  // must then be built anew.
+  // 0 no longer is) or when a pivot fails the threshold test; the first
+  // kept_steps_ steps then hold factors of the present Jacobian, and the
+  // steps after them must be searched anew.
   RefactorResult Refactor() {
+    kept_steps_ = 0;
     if (w_.pattern_block != &block_ || w_.pattern_first != first_ ||
         w_.pattern_rows != n_)
       return RefactorResult::kPatternLost;
@@ -106,6 +103,7 @@
       g.services->ProcessPendingEvents();
       if (HasError(g)) return RefactorResult::kStopped;
       if (!RefactorStep(k)) return RefactorResult::kPatternLost;
+      ++kept_steps_;
     }
     w_.pattern_closed = w_.pattern_closed || closure_holds_;
     return RefactorResult::kDone;
@@ -194,12 +192,69 @@
     return true;
   }
 
-  // Column j of the block is j - first_ here.
-  void Prepare() {
+  // The factorisation with a search. It goes on after the steps that the
+  // kept pattern served, when they were made in this order of the rows. If
+  // a later row then offers no pivot, it starts again at step 0, so that
+  // kNoPivot never rests on pivots chosen for an earlier Jacobian.
+  UpLookingOutcome FactorWithSearch() {
+    if (kept_steps_ > 0 && w_.rows == order_.rows) {
+      const UpLookingOutcome resumed = SearchFrom(kept_steps_);
+      if (resumed != UpLookingOutcome::kNoPivot) return resumed;
+    }
+    return SearchFrom(0);
+  }
+
+  // The steps from `from` on, each with its search, after the steps before
+  // it that the arrays hold.
+  UpLookingOutcome SearchFrom(std::int32_t from) {
+    Globals& g = G();
+    Prepare(from);
+    for (std::int32_t k = from; k < n_; ++k) {
+      g.services->ProcessPendingEvents();
+      if (HasError(g)) return UpLookingOutcome::kFailed;
+      if (!Step(k)) return UpLookingOutcome::kNoPivot;
+    }
+    return UpLookingOutcome::kFactored;
+  }
+
+  // The arrays as step `from` needs them: the steps before it stay with
+  // their pivots and rows, every later one is still to be made.
+  void Prepare(std::int32_t from) {
     const auto n = static_cast<std::size_t>(n_);
     w_.pattern_block = nullptr;
     w_.pattern_closed = false;
     w_.rows.assign(order_.rows.begin(), order_.rows.end());
+    w_.pivot_col.resize(n);
+    w_.pivot.resize(n);
+    // Marks of an earlier factorisation would pass for those of the steps
+    // to come, which have the same numbers.
+    w_.visited.assign(n, -1);
+    w_.reach.resize(n);
+    w_.stack.resize(n);
+    w_.next_edge.resize(n);
+    CutRows(from);
+    ReopenColumns(from);
+  }
+
+  // Drops the L and U rows of step `from` and of those after it. Both
+  // start arrays begin with 0, also when they are made here.
+  void CutRows(std::int32_t from) {
+    const auto kept = static_cast<std::size_t>(from);
+    w_.u_start.resize(kept + 1);
+    w_.l_start.resize(kept + 1);
+    const auto u_entries = static_cast<std::size_t>(w_.u_start[kept]);
+    const auto l_entries = static_cast<std::size_t>(w_.l_start[kept]);
+    w_.u_cols.resize(u_entries);
+    w_.u_values.resize(u_entries);
+    w_.l_steps.resize(l_entries);
+    w_.l_values.resize(l_entries);
+  }
+
+  // Opens every column that no step before `from` pivoted, and shares the
+  // open ones out as preferred columns: those of the order, after the
+  // hand-overs of the kept steps. Column j of the block is j - first_ here.
+  void ReopenColumns(std::int32_t from) {
+    const auto n = static_cast<std::size_t>(n_);
     w_.step_of_col.assign(n, -1);
     w_.preferred.resize(n);
     w_.step_preferring.resize(n);
@@ -207,18 +262,21 @@
       w_.preferred[k] = order_.columns[k] - first_;
       w_.step_preferring[w_.preferred[k]] = k;
     }
-    w_.pivot_col.resize(n);
-    w_.pivot.resize(n);
-    w_.visited.assign(n, -1);
-    w_.reach.resize(n);
-    w_.stack.resize(n);
-    w_.next_edge.resize(n);
-    w_.u_start.assign(1, 0);
-    w_.l_start.assign(1, 0);
-    w_.u_cols.clear();
-    w_.u_values.clear();
-    w_.l_steps.clear();
-    w_.l_values.clear();
+    for (std::int32_t k = 0; k < from; ++k) {
+      const std::int32_t c = w_.pivot_col[k];
+      w_.step_of_col[c] = k;
+      HandOverPreference(k, c);
+    }
+  }
+
+  // Step k pivots on column c: the step that preferred c prefers the
+  // column that step k passes over, if it does pass one over.
+  void HandOverPreference(std::int32_t k, std::int32_t c) {
+    const std::int32_t passed = w_.preferred[k];
+    if (passed == c) return;
+    const std::int32_t later = w_.step_preferring[c];
+    w_.preferred[later] = passed;
+    w_.step_preferring[passed] = later;
   }
 
   // Row order.rows[k], reduced and pivoted; false when it has no entry
@@ -367,10 +425,7 @@
     const double magnitude = std::fabs(x_[c]);
     if (magnitude > kPivotTolerance && magnitude >= kPivotThreshold * largest)
       return c;
-    // The step that preferred the chosen column prefers the one passed over.
-    const std::int32_t later = w_.step_preferring[largest_col];
-    w_.preferred[later] = c;
-    w_.step_preferring[c] = later;
+    HandOverPreference(k, largest_col);
     return largest_col;
   }
 
@@ -460,6 +515,8 @@
   // No update of this refactorisation, made or skipped for a 0 in L, left
   // its row's pattern.
   bool closure_holds_ = true;
+  // Steps that Refactor made in the kept pattern before it ended.
+  std::int32_t kept_steps_ = 0;
 };
 
 }  // namespace
